The fall-speed tests check the ice law at 10 dBZ alone, so a wrong factor and a wrong exponent could cancel there and still pass. The change across the melting band is checked at its edges and centre for one non-zero depth, so a curved transition, or a band whose width ignores the depth, could pass too. Please cover both power laws over a range of reflectivities, and the linear change in and around bands of several depths. Also cover a gate just below a band of zero depth, and a band centre whose top is itself an ice-rain mix.

Apart from the rows at 0 dBZ, the expected values in this test rest on two constants, kRain10 and kIce10, and both are worked out at 10 dBZ. The comment above them states the full laws, -2.6 Z^0.107 for rain and -0.817 Z^0.063 for ice, but one reflectivity cannot confirm a law with two parameters. A factor that is too large and an exponent that is too small can meet at 10 dBZ and give the same speed. The existing sweep does visit other reflectivities, but it asks only for each speed to be below the previous one, and it does so at 1 km, where the rain law holds.

The ice law shows how much room this leaves. At 8 km and 10 dBZ the documented law gives -0.817 * 1.15611 times a density factor of about 1.456, which is about -1.375 m/s. A constant ice speed of -0.9445 before the density factor gives the same -1.375, so a check at that reflectivity accepts it. At 60 dBZ the two differ clearly: the documented law gives about -2.84 m/s, while the constant still gives -1.375. With the new sweep, the comparison at 60 dBZ fails for the constant and passes for the law.

The melting band has a similar weakness. The centre case expects the mean of the rain and ice speeds, and any symmetric transition passes through that mean. Take a gate at 5.0 km in a band 2 km deep centred at 5.5 km, at 10 dBZ. A linear change puts it a quarter of the way from rain to ice, so the speed is about -3.45 m/s with the density factor included. A smooth S-shaped weight of 3t^2 - 2t^3 gives an ice share of about 0.156 instead of 0.25, and a speed of about -3.74 m/s. Both agree at the bottom, centre and top, so a point between them is needed to tell them apart.

I therefore want the band test to step through the transition in eighths and to continue for half a depth on each side. The share of the top value is clamped to the range from 0 to 1, so the same loop checks that the change stops at the edges. Running it for depths of 0.5, 1, 2 and 4 km ties the edges to half of dbb on either side of htbb. A fixed half-width of 1 km would suit the 2 km band but fail the other three depths.

Sweeps suit this better than more table rows. Seventeen heights at four depths would bury the table, whose rows are useful because each names one situation. The sweeps need the laws at other reflectivities, so I add small helpers, rain_law, ice_law and density_factor, written from the same formulas as the comment. The hand values stay as they are, because they remain a check whose powers are worked out by hand rather than by std::pow.

Two situations do belong in the table. The declaration of vterm_new says that a band of zero depth gives rain below its height and the reflectivity blend from that height up. The existing row tests a gate exactly at 5.5 km, where ice is expected. A gate at 5.4 km should give rain, about -4.29 m/s, whereas using ice there would give about -1.22 m/s. The new row makes the step visible from its lower side.

The other row sets the limits to 0 and 20 dBZ, so that 10 dBZ gives an even mix at the top of the band. The centre is then halfway between rain and that mix, which means three quarters rain and one quarter ice, or about -3.54 m/s. Code that always used pure ice at the top would give about -2.76 m/s. I do not add quarter points between the reflectivity limits, because the declaration speaks of a blend there without saying that it is linear in dBZ.

Precision needs some care. vterm_new takes and returns float, while the expected values are double, so I use the 1e-3 tolerance that the neighbouring rows already use. The rounding of 1.27938 to 1.2794 in kRain10 contributes about 5e-5 m/s before the density factor, well inside that. The chosen depths and eighth steps are exact in binary, so the heights at the band edges carry no rounding of their own. Even if an edge comparison went to the other side, the transition is continuous there and the expected value would hold.

The new rows go at the end of the table because the test names are built from info.index, and appending leaves the existing names alone. Failure messages in the sweeps carry the reflectivity, or the depth and step, since a bare number from a loop is hard to place. The opening comment mentions one sweep, so it has to describe the others as well. The clamp needs the algorithm header, and the loop over a braced list of depths justifies including initializer_list directly.

@@ -1,14 +1,17 @@
 /*
  * Checks vterm_new, the fall speed for a reflectivity and a height, against hand values. A
  * parameterized table covers the rain-law flag, the density factor, the ice-rain blend set by the
- * two reflectivity limits above the melting band, and the linear change across the band. A sweep
- * checks that speeds stay negative and grow in size with reflectivity.
+ * two reflectivity limits above the melting band, and the linear change across the band. Sweeps
+ * check both power laws over reflectivity, the change across bands of several depths, and that
+ * speeds stay negative and grow in size with reflectivity.
  */
 #include "first_pass/common/fall_speed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace eyewall::first_pass {
 namespace {
@@ -16,6 +19,12 @@
 // Hand values: rain -2.6 Z^0.107, ice -0.817 Z^0.063, density factor exp(0.45 * 0.10437052 z).
 constexpr double kRain10 = -2.6 * 1.2794;    // 10 dBZ: 10^0.107 = 1.27938
 constexpr double kIce10 = -0.817 * 1.15611;  // 10 dBZ: 10^0.063 = 1.15611
+
+// The same laws at any reflectivity in dBZ, with Z = 10^(dbz / 10), and the density factor at a
+// height z in km.
+double rain_law(double dbz) { return -2.6 * std::pow(10.0, 0.107 * dbz / 10.0); }
+double ice_law(double dbz) { return -0.817 * std::pow(10.0, 0.063 * dbz / 10.0); }
+double density_factor(double z) { return std::exp(0.45 * 0.10437052 * z); }
 
 // One vterm_new call: reflectivity in dBZ, height z and band centre htbb in km, band depth dbb,
 // the rain-law flag, then the all-ice and all-rain limits; expected is compared within tolerance.
@@ -68,8 +77,41 @@
         FallCase{"band centre is the mean", 10, 5.5f, 5.5f, 2, 0, 99, 100,
                  0.5 * (kRain10 + kIce10) * std::exp(0.45 * 0.10437052 * 5.5), 1e-3},
         FallCase{"a band of no depth gives the blend at its height", 10, 5.5f, 5.5f, 0, 0, 99, 100,
-                 kIce10* std::exp(0.45 * 0.10437052 * 5.5), 1e-3}),
+                 kIce10* std::exp(0.45 * 0.10437052 * 5.5), 1e-3},
+        FallCase{"just below a band of no depth is rain", 10, 5.4f, 5.5f, 0, 0, 99, 100,
+                 kRain10* density_factor(5.4), 1e-3},
+        // Limits 0 and 20 dBZ make the band top half rain, so the centre is three quarters rain.
+        FallCase{"band centre below a mixed top", 10, 5.5f, 5.5f, 2, 0, 0, 20,
+                 (0.75 * kRain10 + 0.25 * kIce10) * density_factor(5.5), 1e-3}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// With limits of 99 and 100 dBZ the blend above the band is all ice, so 1 km shows the rain law
+// alone and 8 km the ice law alone. The range of reflectivities fixes both factor and exponent.
+TEST(VtermNew, FollowsBothPowerLawsOverReflectivity) {
+    for (float dbz = -10.0f; dbz <= 60.0f; dbz += 5.0f) {
+        EXPECT_NEAR(vterm_new(dbz, 1.0f, 5.5f, 2.0f, 0, 99.0f, 100.0f),
+                    rain_law(dbz) * density_factor(1.0), 1e-3)
+            << "rain at " << dbz;
+        EXPECT_NEAR(vterm_new(dbz, 8.0f, 5.5f, 2.0f, 0, 99.0f, 100.0f),
+                    ice_law(dbz) * density_factor(8.0), 1e-3)
+            << "ice at " << dbz;
+    }
+}
+
+// Steps of an eighth of the depth, from half a depth below the band to half a depth above it. The
+// ice share rises linearly from 0 at the bottom to 1 at the top and stays constant outside.
+TEST(VtermNew, ChangesLinearlyAcrossBandsOfSeveralDepths) {
+    for (const float depth : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        for (int step = -4; step <= 12; ++step) {
+            const float z = 5.5f + depth * (static_cast<float>(step) / 8.0f - 0.5f);
+            const double ice = std::clamp(step / 8.0, 0.0, 1.0);
+            const double speed = (1.0 - ice) * rain_law(10.0) + ice * ice_law(10.0);
+            EXPECT_NEAR(vterm_new(10.0f, z, 5.5f, depth, 0, 99.0f, 100.0f),
+                        speed * density_factor(z), 1e-3)
+                << "depth " << depth << ", step " << step;
+        }
+    }
+}
 
 // At 1 km the gate lies below the 4.5 to 6.5 km band, so the rain law holds. Starting from 0, each
 // speed must be below the one before, and the first must be below zero.
